Destroying a ScriptedOrigin can take far longer than it should. If a worker is sending a reply to a peer that has stopped reading, the destructor can wait forever, and a long pause between pieces has to run out in full first. A request cut off by the stop is also recorded and given to the script as if it had arrived whole.

Stopping should end blocked sends and pauses promptly, and a request cut off by the stop should be neither recorded nor answered. Replies and pauses must stay as they are while the server runs, because tests depend on them.

The comment at the top of the file says that the destructor sets stop_, "which ends every loop", and then joins the listener and the workers. The joins are only short if each worker really does look at stop_ often. I check that claim against the places where a worker can wait, and it fails in two of them: SendAll and the pause between the pieces of a reply.

SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the send buffer is full. It stays asleep until the peer reads something or the connection fails. The function has no access to stop_, and even a check in its loop would not help, because the thread is inside the system call and not in the loop. The `!stop_` in the for condition around SendAll is only evaluated between pieces, so it cannot interrupt a piece that is already being sent.

Take a reply of 64 MB with chunkSize 0, which goes out in one step, and a peer that keeps its connection open but reads nothing. The socket buffers fill long before 64 MB, and send blocks. If the test then destroys the origin, the join waits for the worker and the worker waits for the peer. If the peer is an object that the same test destroys after the origin, neither wait ever ends, and the test run hangs without any message saying why.

The pause is a milder form of the same problem. After each piece the loop calls sleep_for(reply.pause) as one uninterrupted sleep. With 20 bytes, a chunkSize of 10 and a pause of 30 seconds, a destructor that starts one second into the first pause waits about 29 more seconds before the for condition notices stop_. Nothing hangs for good, but that time is pure waste in a test suite.

The third problem concerns what happens after an interrupted read. The read loop ends when stop_ is set, when the peer closes, or when the request has reached wanted bytes. The code after the loop does not distinguish these cases: it pushes request into requests_ and continues with it. A connection held by holdReading_ at the moment of destruction has read nothing, so the script is called with an empty string. That call is wrong, because no such request was ever received, and a script that parses its argument may well fail on it.

For the sending I want SendAll to try without blocking and to wait separately. MSG_DONTWAIT makes send return -1 with EAGAIN when there is no room. SendAll then looks at stop and, if it is not set, polls for POLLOUT for at most 50 ms before trying again. This is the pattern the read loop already uses with POLLIN and the same 50 ms, so the two directions of Serve behave alike. The result of poll can be ignored, because the next send reports room, a full buffer or a broken connection by itself.

One alternative is to have the destructor call shutdown on the connections, which would wake a blocked send. That needs a list of open descriptors shared between the workers and the destructor, with care that a descriptor already closed and reused is not shut down by mistake. It would also need a new member in the class, and it would do nothing for the sleeping pause. A send timeout set with SO_SNDTIMEO is closer to what I want, but it still needs the same retry logic and adds a socket option. The per-call flag is the smaller step.

The position of the stop check within SendAll matters. If I test stop before each send, a reply that has started and still fits in the buffer could be cut for no benefit. I test it only after send has reported a full buffer. A worker that has entered SendAll therefore still hands over everything the socket accepts at once, even if destruction has begun, and it gives up only where it would have to wait. In the 64 MB example the worker is in poll when stop_ is set, returns within 50 ms, finds the buffer still full and leaves.

Other send failures must keep their present meaning. A reset connection gives an errno other than EAGAIN, and SendAll returns false for it as it does today, as it does for a result of 0. Without the EAGAIN test the loop would spin or stop early on an ordinary full buffer, so <cerrno> becomes a direct include.

For the pause I use a small helper that sleeps in steps of at most 20 ms until a deadline on steady_clock, or until stop is set. The deadline is better than counting steps, because each sleep_for may overrun a little, and those overruns would add up over a long pause and change the timing that the tests choose. With the deadline a pause of 30 seconds remains 30 seconds while the server runs. In the 20-byte example the destructor now waits for at most about one 20 ms step, and then the for condition ends the loop. A zero pause returns at once, so the separate count() check is no longer needed. The helper's use of std::min is also a good reason to include <algorithm> directly.

For the cut-off request the test is `stop_ && request.size() < wanted`. It works because wanted starts as npos, which no request size reaches, so a connection without a full header always counts as unfinished. With the 100-byte header and Content-Length of 10 from the existing comment, wanted is 110. If 105 bytes have arrived when the stop comes, today those 105 bytes are recorded and passed on, and with the check they are dropped. If all 110 have arrived, 110 is not below 110, and the request is recorded as before. Since the check depends on the npos start value, the comment beside the loop should say so.

I deliberately leave the early close by a peer alone. When recv returns 0 before the request is complete and stop_ is not set, the partial bytes are still recorded. The end-to-end tests compare RequestCount() with exact numbers and read Requests()[0], so a change in what counts as a request while the server is running could break them. A dropped connection is shut down for writing and then closed, so the peer still gets an end of stream first.

One wait remains that stop_ cannot shorten: a script that is itself still running, since it is arbitrary code supplied by the test. The comment at the top should state this instead of promising that every loop ends, and it should mention that a cut-off request is dropped.

Tests for this should pin three things. An origin with a reply much larger than the socket buffers and a client that never reads must be destroyed within a generous bound, such as two seconds. An origin in the middle of a pause of 30 seconds must meet the same bound. An origin destroyed while HoldReading(true) is in force must not call its script, which a counter captured by the script can show. A fourth case, a large reply to a client that reads slowly but to the end, should confirm that all bytes still arrive through the waiting path.

@@ -2,7 +2,10 @@
  * This is a test origin server on a chosen IPv4 address and a kernel-chosen port. A listener
  * thread accepts connections and gives each one its own worker, which reads one request, records
  * it and sends what the script returns for it. The recorded requests are shared under mutex_. The
- * destructor sets stop_, which ends every loop, then joins the listener before the workers.
+ * destructor sets stop_, then joins the listener before the workers. To keep that join short, a
+ * worker never blocks in a send or sleeps through a whole pause: it waits in short steps and looks
+ * at stop_ between them. Only a script that is still running cannot be cut short. A request that
+ * stop_ cuts off is dropped, neither recorded nor answered.
  * holdReading_ keeps new workers from reading until it is cleared.
  */
 #include "support/scripted_origin.h"
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -87,15 +92,41 @@
   return at == std::string::npos ? 0 : std::stoul(header.substr(at + 16));
 }
 
-bool SendAll(int fd, const char *data, std::size_t n) {
+// Sends all n bytes, waiting for room whenever the socket's send buffer is full. A peer that does
+// not read can keep the buffer full for good, so stop is looked at before each wait. While there is
+// room, stop changes nothing. Returns false when some bytes were left unsent.
+bool SendAll(int fd, const char *data, std::size_t n, const std::atomic<bool> &stop) {
   while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0)
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    // Only a full buffer is worth waiting for. Any other failure is final.
+    if (sent == 0 || errno != EAGAIN)
       return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    if (stop)
+      return false;
+    // The result is not needed: the next send tells room, a full buffer and a broken connection
+    // apart.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
+}
+
+// Sleeps for the whole pause, or until stop is set if that comes first. The steps are measured
+// against one deadline, so that their small overruns do not add up over a long pause.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool> &stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+  }
 }
 
 } // namespace
@@ -106,7 +137,8 @@
   std::size_t wanted = std::string::npos;
   while (holdReading_ && !stop_)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // wanted stays unknown until the blank line arrives. Example: a 100-byte header, blank line
+  // wanted stays npos, which no request size reaches, until the blank line arrives. So a request is
+  // unfinished as long as its size is below wanted. Example: a 100-byte header, blank line
   // included, with Content-Length: 10 gives end 96 and wanted 110, so reading stops at 110 bytes.
   while (!stop_ && request.size() < wanted) {
     pollfd p{fd, POLLIN, 0};
@@ -120,6 +152,14 @@
     if (wanted == std::string::npos && end != std::string::npos)
       wanted = end + 4 + BodyLength(request.substr(0, end + 2));
   }
+  // The server is being destroyed and the request is not whole: the script must not run on a
+  // fragment, or on nothing at all when reading was still held. A request that the peer itself
+  // breaks off is still recorded and answered below.
+  if (stop_ && request.size() < wanted) {
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -129,10 +169,10 @@
   const std::size_t step =
       reply.chunkSize > 0 ? static_cast<std::size_t>(reply.chunkSize) : reply.bytes.size();
   for (std::size_t at = 0; at < reply.bytes.size() && !stop_; at += step) {
-    if (!SendAll(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at)))
+    // stop_ ends both a send that waits for the peer and the pause after it.
+    if (!SendAll(fd, reply.bytes.data() + at, std::min(step, reply.bytes.size() - at), stop_))
       break;
-    if (reply.pause.count() > 0)
-      std::this_thread::sleep_for(reply.pause);
+    PauseUnlessStopped(reply.pause, stop_);
   }
   // stall keeps the connection open without further bytes until the server is destroyed.
   while (reply.stall && !stop_)
